When readWholeFile gives up with ReadFailed, the result often does not say why. If the file cannot be examined or opened on Unix, or a read past its reported length fails, systemError stays 0. In the latter case failedAt stays -1 too. A user then learns only that reading failed, not whether the disk is bad or the process is out of descriptors. Please have the result carry the system's errno value in these cases, and the offset when a read failed. Where reading goes through QFile, systemError must not repeat an errno left by something earlier.

RawFile has two fields meant to accompany ReadFailed: systemError for the errno value where the system gave one, and failedAt for the offset of the read that failed. Several failure paths ignore them. When stat or open fails, only result.error is set, from errorFromErrno(errno), and the number itself is dropped. The fstat failure sets ReadFailed and nothing more. The loop that reads on into the buffer called more also sets only the kind, so a failure there looks like one with no cause and no position.

This matters most where errorFromErrno falls through to its default. ReadFailed is the catch-all, so without the number an I/O error and a full descriptor table are indistinguishable. The INI reader, the diskette image reader, the drive settings and the document viewer all get their bytes through readWholeFile, so whatever they can tell the user is limited to what this result holds.

For stat and open I want one small function that turns an errno value into a complete RawFile, because both sites need the same thing. It asks errorFromErrno for the kind and fills systemError only when that kind is ReadFailed. Storing the number unconditionally would be shorter, but the field is documented as belonging to ReadFailed, and a caller may test it for being non-zero. A failure that has a more specific kind therefore keeps systemError at 0, as it has today. The function sits inside the Q_OS_UNIX block beside errorFromErrno, since nothing else would use it.

The fstat failure does not go through that function. Today it is ReadFailed whatever errno says, and passing it through errorFromErrno could turn it into another kind. Recording errno next to the existing assignment adds the cause and leaves the kind alone. failedAt stays -1 for stat, open and fstat, because no read has taken place and offset 0 would be a false statement. A caller that prints the offset whenever systemError is set would now show -1, so the callers' messages still have to be checked for that.

In the loop over more, the offset is bytes.size(): the buffer holds everything read so far, and each successful chunk is appended before the next read. errno is taken immediately after readChunk returns a negative count, before any other call could overwrite it. On Linux, /proc/self/mem is a good example: it is a regular file with a reported length of 0, and reading it at offset 0 normally fails with EIO, which is 5. Today the result is ReadFailed with systemError 0 and failedAt -1; afterwards it is ReadFailed with 5 and 0. If a file reports 100 bytes, delivers them and then fails with EIO, failedAt becomes 100 instead of -1.

The open path gives a second example. If the process has no descriptors left, open fails with EMFILE, which is 24 on Linux and probably has no case of its own in errorFromErrno. The caller now gets ReadFailed with systemError 0; it will get ReadFailed with 24, and failedAt remains -1.

Taking errno after readChunk has a consequence for the QFile branch. There file.read may fail without setting errno, and the value found would then come from some unrelated earlier call. A wrong cause is worse than none, so the lambda clears errno before each read, and 0 then means that no value was given. The alternative is to have readChunk hand back an error code separately, but that complicates the Unix lambda, which already leaves errno as the read set it. I also state this expectation in the comment on readToEnd, because it is now part of what readChunk must provide. A failed QFile open keeps reporting no number, since QFile offers its own error kinds there and not an errno value.

A test on Linux can read /proc/self/mem and expect ReadFailed, EIO and offset 0. Another can lower the descriptor limit, expect EMFILE with failedAt at -1, and restore the limit afterwards. A missing path should still give NotFound with systemError 0, which pins down the condition in the new function. The fstat failure and the QFile branch are hard to provoke, so I would rely on review for those.

@@ -31,10 +31,24 @@
         return ReadError::ReadFailed;
     }
 }
+
+// The result for a file that a failed system call kept from being read at
+// all. ReadFailed does not tell the cause by itself, so the errno value goes
+// with it; the other kinds need none. No read took place, so `failedAt`
+// stays unset.
+RawFile failureFromErrno(int error)
+{
+    RawFile result;
+    result.error = errorFromErrno(error);
+    if (result.error == ReadError::ReadFailed)
+        result.systemError = error;
+    return result;
+}
 #endif
 
 // Reads a file of `length` bytes through `readChunk` (the count read, 0 at
-// the end of the file, or -1 on an error) into one buffer, refusing a file
+// the end of the file, or -1 on an error, with errno then holding the cause
+// or 0 where none was given) into one buffer, refusing a file
 // over `maxBytes` before allocating anything for it. Then reads on to the
 // end of the file, within the limit: the kernel's own files (under /proc)
 // report a length of 0 whatever they hold, and a file may have grown since
@@ -68,7 +82,9 @@
     for (;;) {
         const qint64 got = readChunk(more, qint64(sizeof more));
         if (got < 0) {
+            result.systemError = errno;
             result.error = ReadError::ReadFailed;
+            result.failedAt = bytes.size();
             return result;
         }
         if (got == 0)
@@ -98,10 +114,8 @@
     // Look at what the path names before opening it: opening some devices
     // has effects of its own.
     struct stat named {};
-    if (::stat(nativePath.constData(), &named) != 0) {
-        result.error = errorFromErrno(errno);
-        return result;
-    }
+    if (::stat(nativePath.constData(), &named) != 0)
+        return failureFromErrno(errno);
     if (!S_ISREG(named.st_mode)) {
         result.error = ReadError::NotRegular;
         return result;
@@ -110,12 +124,11 @@
     // one. The type is then checked on the open descriptor itself, so
     // nothing can swap the file between the check and the read.
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        result.error = errorFromErrno(errno);
-        return result;
-    }
+    if (file.get() < 0)
+        return failureFromErrno(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
+        result.systemError = errno;
         result.error = ReadError::ReadFailed;
         return result;
     }
@@ -146,7 +159,12 @@
         result.error = file.error() == QFileDevice::PermissionsError ? ReadError::NoPermission : ReadError::ReadFailed;
         return result;
     }
-    return readToEnd(file.size(), maxBytes, [&file](char* into, qint64 count) { return file.read(into, count); });
+    return readToEnd(file.size(), maxBytes, [&file](char* into, qint64 count) {
+        // QFile may fail without setting errno; what an earlier call left
+        // there must not pass for the cause.
+        errno = 0;
+        return file.read(into, count);
+    });
 #endif
 }
 
